The raw post tests call the handler in its two-argument form only, so a caller's own transport and trace hook go unexercised here. A console that keeps a journal relies on both, and a trace that disagrees with the reply or the console line would go unnoticed.

Please cover posts made with options. A supplied transport should receive the full request instead of the network, and its failures should be reported under the right tag. A trace should match the reply, the console, the posted merchantId and requestId, and the answer's status. Existing checks must stay.

The fixture's `Submit` builds a urlencoded POST, resets the writer and runs `gomod::PostRequest(w, r)` inside `CaptureStdout`. That is the form without options, so whatever these tests prove holds for the default path alone. The program also has an overload that takes `ExchangeOptions`, with a transport that replaces the HTTP client and a hook that receives the finished trace. The console is built with those options, so the overload deserves the same scrutiny.

The gap matters most for the trace. A trace repeats what the browser got and what was printed, which makes it a second account of the same post. If the two accounts drift apart, the reply is still right and the present checks still pass, while a journal stores something false. So the most useful check compares the trace with the reply and console output of the very same call, and not merely with fixed strings.

I want the request building to stay in one place. The present `Submit` does two jobs: it prepares the request and it chooses the overload. I split these, so that `Call` prepares the request and takes a `web::Handler`, while two `Submit` overloads choose which `PostRequest` to run. The one-argument `Submit` still ends in `gomod::PostRequest(out, r)`, so the existing tests keep exercising the form without options. Passing default options from every test would be shorter, but it would silently stop covering the two-argument overload.

On top of that I add `SubmitTraced`, which installs a hook and then holds the trace against `w` and `console`. It expects exactly one hook call, the post kind, and the same reply status, content type and body as the writer holds. The hook returns `entry-7`, and the reply must carry that as `X-Journal-Entry`. The first test gains the opposite check: without a hook the header is absent.

The console lines need a little care. The trace is documented as holding the lines printed, in order, but that does not settle whether each entry keeps its final line break. I therefore add a line break only where an entry lacks one, and compare the joined text with the captured output. This still catches a missing line, an extra line, a changed line or a wrong order, and it does not pin a detail that I would be guessing at.

The hook copies the trace into a fixture member and does not use a fatal assertion inside the helper. An `ASSERT_` in a helper only leaves the helper, so the caller would carry on with stale data. Resetting `trace` before each run and counting calls with `EXPECT_EQ` avoids that problem, because a hook that never runs leaves a default trace and a failed count.

The existing tests already set up the interesting situations, so most trace checks belong beside them. Where an answer is shown exactly, a second, traced submission must give the same console text and body, and the trace must name the target, the answer's status and the raw answer. The status is worth pinning because the browser's own status stays 200 whatever the recorder answered. A trace that recorded the reply's status in place of the answer's would be an easy mistake.

For the form values, the trace should show what was posted and not what was sent. In the last case `merchantId` is `"  8 9 "` and travels as `8 9`, yet the parsed form should still hold the blanks. I also add a second `merchantId` of `7` to that case. The header must remain `8 9`, because the first value wins, while the trace should list both `"  8 9 "` and `7`. A field left out should have no values in the trace, even though the handler sends the word error for it.

I compare only `url`, `merchantId` and `requestId` there. The trace's own description says that ciphertexts are kept only by size and hash, and the posted `data` field may count as one. I would rather leave `data` and `encryptKey` out than make the test state a policy that still has to be checked. The three fields I compare are plain values, so the parsed form should keep them as posted.

Failed posts need the trace too. In the failures test the message is taken from the console line and must appear after `请求失败：` in the reply. The traced run expects that same body again, with an answer status of 0 and an empty answer. The final check that the recorder saw no connection still holds, since the second submission is refused in the same way as the first.

The answer that breaks off is a concrete example. Today the test sees a `berr:` line, then `请求响应状态： 502`, and a body ending in `012345`. With the new lines a traced submission must give that same body, its trace must hold both console lines, and the answer status must be 502. I do not assert the trace's `answer` field in this case, because the reply body in the trace already shows that the six bytes were kept.

The transport gets two tests of its own. In the first, a transport written in the test keeps the request and completes at once with status 201. A full form must give a POST to the form's url, the four envelope headers in order, the body `QUJDREVGRw==` and no time limit. An empty form must give the word error as url, as each header value and as body. The console must then say `请求响应状态： 201`, and the recorder must count no connection, which shows that the supplied transport replaces the client.

The second test covers the stages at which a transport can fail. A request that cannot be built must print `reqerr:`, and one without an answer must print `resperr:`. An answer that broke off with status 503 and the body `part` must print `berr:` followed by the status line, and must show `part`. An oversized answer must print the same two kinds of line but reply with the reason. Driving these through a transport reaches each stage without arranging a network fault for it.

Both transports call `done` before they return. A delayed completion would also be legal, but a directly called handler then needs a writer that outlives the call, and the checks would need their own waiting. That is a separate question from tags and traces. The four-header filter from the first test moves into `Envelope`, because the transport test needs the same selection, and its case-sensitive names and preserved order stay as strict as before.

@@ -1,5 +1,6 @@
 // The raw post tool, called directly with a posted form, against the
-// loopback recorder; console lines are taken from standard output.
+// loopback recorder or a transport of the test's own; console lines are
+// taken from standard output, traces from the hook that receives them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,11 +9,16 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
 #include "gomod/App.hpp"
+#include "gomod/options.hpp"
+#include "gomod/trace.hpp"
 #include "support/recorder.hpp"
+#include "web/client.hpp"
+#include "web/form.hpp"
 
 namespace {
 
@@ -59,12 +65,25 @@
   return out;
 }
 
+// The envelope's four headers out of all those of a request, which carries others too, such as
+// Content-Length; names are compared with their case and the relative order is kept.
+Form Envelope(const Form& headers) {
+  Form mine;
+  for (const auto& h : headers) {
+    if (h.first == "Content-Type" || h.first == "Encryptkey" || h.first == "Merchantid" ||
+        h.first == "Requestid") {
+      mine.push_back(h);
+    }
+  }
+  return mine;
+}
+
 class PostRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rec.Start()); }
 
-  // Runs the handler on a urlencoded POST of form; fills w and console.
-  void Submit(const Form& form) {
+  // Runs handler on a urlencoded POST of form; fills w and console.
+  void Call(const Form& form, const web::Handler& handler) {
     web::Request r;
     r.method = "POST";
     r.target = r.path = r.raw_path = "/post";
@@ -73,7 +92,47 @@
     // A fresh writer for each call, because tests that loop over cases submit repeatedly through
     // the same fixture and would otherwise meet the status, headers and body of the case before.
     w = web::ResponseWriter();
-    console = CaptureStdout([&] { gomod::PostRequest(w, r); });
+    console = CaptureStdout([&] { handler(w, r); });
+  }
+
+  // The post tool without options, then with them.
+  void Submit(const Form& form) {
+    Call(form, [](web::ResponseWriter& out, const web::Request& r) {
+      gomod::PostRequest(out, r);
+    });
+  }
+  void Submit(const Form& form, const gomod::ExchangeOptions& options) {
+    Call(form, [&options](web::ResponseWriter& out, const web::Request& r) {
+      gomod::PostRequest(out, r, options);
+    });
+  }
+
+  // Submits form with a trace hook, fills trace as well, and checks that the trace tells the same
+  // as the reply and the console of this very call.
+  void SubmitTraced(const Form& form, gomod::Transport transport = nullptr) {
+    trace = gomod::ExchangeTrace();
+    int calls = 0;
+    gomod::ExchangeOptions options;
+    options.transport = std::move(transport);
+    options.onTrace = [&](const gomod::ExchangeTrace& t) {
+      ++calls;
+      trace = t;
+      return std::string("entry-7");
+    };
+    Submit(form, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(trace.kind == gomod::ExchangeTrace::Kind::kPost);
+    // An entry may come with or without its line break; the text and the order must agree.
+    std::string shown;
+    for (const std::string& line : trace.console) {
+      shown += line;
+      if (line.empty() || line.back() != '\n') shown.push_back('\n');
+    }
+    EXPECT_EQ(shown, console);
+    EXPECT_EQ(trace.replyStatus, w.Status());
+    EXPECT_EQ(trace.replyType, w.HeaderView().Get("Content-Type"));
+    EXPECT_EQ(trace.replyBody, w.Body());
+    EXPECT_EQ(w.HeaderView().Get("X-Journal-Entry"), "entry-7");
   }
 
   // The order of the fields matters: Failures changes entries by index, 0 for the url and 3 for
@@ -88,6 +147,7 @@
 
   Recorder rec;
   web::ResponseWriter w;
+  gomod::ExchangeTrace trace;  // of the last SubmitTraced
   std::string console;
 };
 
@@ -100,20 +160,10 @@
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.target, "/onlinePay/order");
   // The four headers of the envelope, in this order and spelling.
-  std::vector<std::pair<std::string, std::string>> mine;
-  // The request carries other headers too, such as Content-Length, so only the four are picked
-  // out; names are compared with their case and the relative order is kept.
-  for (const auto& h : got.headers) {
-    if (h.first == "Content-Type" || h.first == "Encryptkey" || h.first == "Merchantid" ||
-        h.first == "Requestid") {
-      mine.push_back(h);
-    }
-  }
-  EXPECT_EQ(mine, (std::vector<std::pair<std::string, std::string>>{
-                      {"Content-Type", "application/vnd.tarvik-v3.0+json"},
-                      {"Encryptkey", "a2V5+/=="},
-                      {"Merchantid", "890000593"},
-                      {"Requestid", "R-20240101-1"}}));
+  EXPECT_EQ(Envelope(got.headers), (Form{{"Content-Type", "application/vnd.tarvik-v3.0+json"},
+                                         {"Encryptkey", "a2V5+/=="},
+                                         {"Merchantid", "890000593"},
+                                         {"Requestid", "R-20240101-1"}}));
   EXPECT_EQ(got.body, "QUJDREVGRw==");
   EXPECT_EQ(*got.Find("Content-Length"), "12");
 
@@ -122,6 +172,8 @@
   EXPECT_EQ(w.Body(), "请求响应内容：{\"data\":\"xyz\"}");
   EXPECT_EQ(w.HeaderView().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.HeaderView().Get("X-Content-Type-Options"), "nosniff");
+  // Without a trace hook there is no journal entry to name.
+  EXPECT_FALSE(w.HeaderView().Has("X-Journal-Entry"));
 }
 
 TEST_F(PostRequestTest, AnswerShownExactly) {
@@ -153,6 +205,13 @@
     EXPECT_EQ(w.Status(), 200);
     EXPECT_EQ(w.Body(), c.browser);
     EXPECT_EQ(w.HeaderView().Get("Content-Type"), "text/plain; charset=utf-8");
+    // A trace hook changes nothing of that; the trace has the answer's own status, not the 200.
+    SubmitTraced(Full());
+    EXPECT_EQ(console, c.console);
+    EXPECT_EQ(w.Body(), c.browser);
+    EXPECT_EQ(trace.gatewayUrl, rec.Url("/onlinePay/order"));
+    EXPECT_EQ(trace.answerStatus, c.reply.status);
+    EXPECT_EQ(trace.answer, c.reply.body);
   }
 }
 
@@ -187,7 +246,10 @@
         {"Content-Length", "0"}},
        ""},
       {"first value wins, bytes kept",
-       {{"data", "a+b%2F&c= {}"}, {"data", "second"}, {"merchantId", "  8 9 "}},
+       {{"data", "a+b%2F&c= {}"},
+        {"data", "second"},
+        {"merchantId", "  8 9 "},
+        {"merchantId", "7"}},
        {{"Merchantid", "8 9"}},
        "a+b%2F&c= {}"},
   };
@@ -208,6 +270,16 @@
     }
     EXPECT_EQ(reqs.back().body, c.body);
     EXPECT_EQ(console, "请求响应状态： 200\n");
+    // The trace keeps the form as posted: each value of a repeated field with its spaces, and
+    // none for a field left out, although the word error was sent for it.
+    SubmitTraced(form);
+    for (const char* name : {"url", "merchantId", "requestId"}) {
+      std::vector<std::string> posted;
+      for (const auto& [k, v] : form) {
+        if (k == name) posted.push_back(v);
+      }
+      EXPECT_EQ(web::FormValues(trace.form, name), posted) << name;
+    }
   }
 }
 
@@ -248,6 +320,11 @@
     }
     EXPECT_EQ(w.Body(), "请求失败：" + msg);
     EXPECT_EQ(w.HeaderView().Get("Content-Type"), "text/plain; charset=utf-8");
+    // Traced, the post fails with the same text, and the trace has no answer.
+    SubmitTraced(c.form);
+    EXPECT_EQ(w.Body(), "请求失败：" + msg);
+    EXPECT_EQ(trace.answerStatus, 0);
+    EXPECT_EQ(trace.answer, "");
   }
   EXPECT_EQ(rec.Connections(), 0u);
 }
@@ -265,6 +342,10 @@
       << console;
   EXPECT_EQ(console.substr(nl + 1), "请求响应状态： 502\n");
   EXPECT_EQ(w.Body(), "请求响应内容：012345");
+  // The head did arrive, so the trace has its status beside both console lines.
+  SubmitTraced(Full());
+  EXPECT_EQ(w.Body(), "请求响应内容：012345");
+  EXPECT_EQ(trace.answerStatus, 502);
 }
 
 // An answer past the client's cap keeps nothing to show: the console says
@@ -278,4 +359,94 @@
   EXPECT_EQ(w.Body(), "请求失败：" + why);
 }
 
+// A transport given in the options takes the place of the HTTP client.
+TEST_F(PostRequestTest, TransportGetsTheWholeRequest) {
+  struct Case {
+    const char* name;
+    Form form;
+    std::string url;
+    Form envelope;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"every field",
+       Full(),
+       rec.Url("/onlinePay/order"),
+       {{"Content-Type", "application/vnd.tarvik-v3.0+json"},
+        {"Encryptkey", "a2V5+/=="},
+        {"Merchantid", "890000593"},
+        {"Requestid", "R-20240101-1"}},
+       "QUJDREVGRw=="},
+      {"no field",
+       {},
+       "error",
+       {{"Content-Type", "error"},
+        {"Encryptkey", "error"},
+        {"Merchantid", "error"},
+        {"Requestid", "error"}},
+       "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<web::ClientRequest> sent;
+    gomod::ExchangeOptions options;
+    options.transport = [&](web::ClientRequest req, gomod::TransportDone done) {
+      sent.push_back(std::move(req));
+      web::ClientResponse answer;
+      answer.status = 201;
+      answer.body = "carried";
+      done(web::ClientResult(), std::move(answer));
+    };
+    Submit(c.form, options);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].url, c.url);
+    EXPECT_EQ(Envelope(sent[0].headers), c.envelope);
+    EXPECT_EQ(sent[0].body, c.body);
+    EXPECT_EQ(sent[0].timeout_ms, 0);  // no time limit
+    EXPECT_EQ(console, "请求响应状态： 201\n");
+    EXPECT_EQ(w.Body(), "请求响应内容：carried");
+  }
+  EXPECT_EQ(rec.Connections(), 0u);
+}
+
+// The stage a transport reports picks the console tag and what the browser is shown.
+TEST_F(PostRequestTest, TransportFailuresByStage) {
+  using Stage = web::ClientStage;
+  const std::string why = "Post \"" + rec.Url("/onlinePay/order") + "\": out of order";
+  struct Case {
+    const char* name;
+    Stage stage;
+    bool too_large;
+    int status;
+    std::string body;
+    std::string console;
+    std::string browser;
+  };
+  const std::vector<Case> cases = {
+      {"not built", Stage::kBuild, false, 0, "", "reqerr: " + why + "\n", "请求失败：" + why},
+      {"no answer", Stage::kSend, false, 0, "", "resperr: " + why + "\n", "请求失败：" + why},
+      {"broken off", Stage::kRead, false, 503, "part",
+       "berr: " + why + "\n请求响应状态： 503\n", "请求响应内容：part"},
+      {"too large", Stage::kRead, true, 200, "", "berr: " + why + "\n请求响应状态： 200\n",
+       "请求失败：" + why},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubmitTraced(Full(), [&](web::ClientRequest, gomod::TransportDone done) {
+      web::ClientResult result;
+      result.stage = c.stage;
+      result.err = base::Error(why);
+      result.too_large = c.too_large;
+      web::ClientResponse answer;
+      answer.status = c.status;
+      answer.body = c.body;
+      done(std::move(result), std::move(answer));
+    });
+    EXPECT_EQ(console, c.console);
+    EXPECT_EQ(w.Body(), c.browser);
+    EXPECT_EQ(trace.answerStatus, c.status);
+  }
+}
+
 }  // namespace
